Writing a cell through the dataset model does not respect an edit that is already open in the dataset. If the write is refused, the open edit is cancelled and everything typed into it is lost, even when it belongs to another record. If posting the open edit reorders the rows, the new value can land in the wrong record. An editor opened on the record being edited also starts from the stored value, not the typed one.

A write should reach the record the index pointed at, a refused one should leave an earlier edit open, and the edit value should match what the cell shows.

The weakness is in `setData`. It treats the dataset as if nobody else were using it: it moves to the row, calls `edit`, `setField` and `post`, and on any `db::Error` calls `cancel`. That is correct when the dataset is browsing. It is wrong when a record is already being edited, for example through a bound editor elsewhere in the window or because a new record has been started.

The most visible damage is in the catch block. `ds_->cancel()` runs without asking who opened the edit. Suppose row 4 is open with an amount changed from 10 to 25, and a view then writes a name into the same row. If `post` refuses the record, the present lines cancel it and the amount is 10 again. The user is told about the refusal, but not that the other typing is gone.

The same happens across records, and there it is harder to understand. When `currentRow()` differs from `index.row()`, `moveTo` leaves the open record, and leaving a record posts a pending edit. If that post is refused, the exception reaches the same catch block, and `cancel` discards the edit of a record the caller never addressed. The value meant for the target cell was not even tried.

The second problem is the row number. Posting the open record can change its place in an ordered view, or take it out of a filtered one. With ten rows, let row 2 be open with a key that now sorts last, and let the write address row 5. After the post, the record that was at row 5 is at row 4. `moveTo(5)` receives only a number, so it probably lands on the record that used to be row 6, and the value goes there. I would still want to check how `moveTo` orders its post and its move, but the model should not depend on the answer.

A record being inserted is a variant of this. It is not a row of the view until it is posted, yet the dataset may still report some current row. If that row equals `index.row()`, the present test skips `moveTo`, `edit` probably does nothing because editing is already in progress, and `setField` fills the new record instead of the addressed one. Comparing with `currentRow()` is therefore the wrong question. The right one is whether the open edit belongs to this row, which `editingRow()` answers.

So I settle a foreign edit first, as a step of its own. `setData` takes a `QPersistentModelIndex` of the target, posts the other record if `editsOtherRecord` says there is one, and only then reads the row. The model already passes row insertions and removals on to Qt, and Qt moves persistent indexes along with them. In the example, the removal of row 2 turns target 5 into 4, and the insertion at the end leaves it at 4, so the write reaches the right record.

I considered finding the record again by comparing its values before and after the post. That costs a full row read each time and is ambiguous when two rows are equal. The persistent index uses information the model already produces. It does depend on `rows_` being updated before Qt's end call, because Qt builds the moved index through the model's own size check: with ten rows, a target at row 9 moves to row 10 when a row is inserted above it, and that index exists only once the count is 11. I note this in `endInsertRows`, where someone could otherwise reorder the lines.

A freeze is the one situation where the index cannot follow anything, because the dataset then sends a reset instead of single row changes. While that reset is open, the persistent index keeps its row number, so the write goes by number exactly as it does today. If a complete reset happens during the post, or a slot gives the model another dataset, the index becomes invalid and the write returns false. I prefer that to guessing a record. A target that survives is checked once more against the live row count and columns before it is used.

If the foreign post is refused, `setData` emits `editFailed` with the dataset's text and returns false, and it does not cancel. The caller sees the same signal and the same result as before, but the other record stays in editing so that its values can be corrected. The addressed cell is untouched. This is a deliberate difference: code that counted on the dataset being back in browse after any refusal no longer gets that when an edit was open beforehand.

For the write itself I add a small class, `CellWrite`, because undoing it needs to know how it began. If it opened the edit, `undo` cancels, which is today's behaviour. If it joined an edit already open on the row, a value refused by `setField` needs no undoing, since the field keeps its old value. Only a refused `post` leaves the new value in the edit, so `undo` puts back the value the field showed before. In the first example the name returns to its former text and the amount stays 25.

Putting the value back can itself be refused, for instance when a validation does not accept an empty field that was empty to begin with. Cancelling at that point would bring back the very loss I am removing, so `undo` leaves the new value in the open edit. The stored record is unchanged either way. The undo still runs before `editFailed`, so a slot that reads the dataset meets the settled state.

`data` has a related mismatch. `DisplayRole` uses `displayText`, which shows the typed values for the row being edited, while `EditRole` uses `value`, which is the stored one. With the amount typed as 25 over a stored 10, the cell shows 25 but an editor opens with 10, and closing it can write 10 back. `shownValue` is the dataset's counterpart to `displayText`, so `EditRole` should use it. `ValueRole` is documented as the stored value, so I leave it alone.

`flags` and `setData` both spell out the rule for a column that can be written: an open dataset, a column it has now, and not a calculated one. Since `setData` now needs the rule twice, I move it into `takesValues` and let `flags` use it too. The result of `flags` is the same for every index. `toVariant` and `fromVariant` stay as they are, which matters because the grid code converts its own values through `toVariant`.

Tests should cover an ordered memory table whose open record moves on post, checking by key that the addressed record got the value. They should also refuse a post with an edit open on the same row and on another row, and check that the dataset is still editing with the earlier values. A refused write without an open edit must still end in browse. Finally, `EditRole` should return the typed value during an edit, and the stored one again after `cancel`.

@@ -2,6 +2,7 @@
 #include "datasetmodel.h"
 
 #include <QDate>
+#include <QPersistentModelIndex>
 
 namespace ui {
 
@@ -10,7 +11,9 @@
 // change just before the matching Qt end call, so views and signals agree on the size. Between
 // beginReset and endReset, resetting_ mutes the finer notifications, because endReset reads the
 // size anew. setData works the other way and writes into the dataset, with toVariant and
-// fromVariant converting values at the border.
+// fromVariant converting values at the border. The dataset may already be editing a record when
+// setData comes, through a bound editor for instance; that edit belongs to someone else, so setData
+// posts it or joins it, but never cancels it.
 QVariant toVariant(const db::Value& value) {
   using K = db::Value::Kind;
   switch (value.kind()) {
@@ -46,6 +49,67 @@
     default: return db::Value(value.toString().toStdString());
   }
 }
+
+namespace {
+
+// Whether values can be written into this column now. isCalculated is asked only about a column the
+// dataset has, as the announced column count may lag behind.
+bool takesValues(const db::Dataset* ds, int column) {
+  return ds != nullptr && ds->isOpen() && column < ds->fieldCount() && !ds->isCalculated(column);
+}
+
+// Whether an edit is open on a record other than the one at `row`. The current row does not tell,
+// because a record being inserted is not a row of the view yet.
+bool editsOtherRecord(const db::Dataset& ds, int row) { return ds.editing() && ds.editingRow() != row; }
+
+// One value written into one cell and posted, with the way back when the dataset refuses it. The way
+// back depends on who opened the edit: an edit opened here is cancelled, while one that was open on
+// the row before is kept with the values typed into it.
+class CellWrite {
+ public:
+  // No edit may be open on another record (editsOtherRecord).
+  CellWrite(db::Dataset& ds, int row, int column)
+      : ds_(ds), row_(row), column_(column), joined_(ds.editingRow() == row) {}
+
+  // Raises the dataset's db::Error when the value or the record is refused; undo then cleans up.
+  void run(const db::Value& value) {
+    if (joined_) {
+      before_ = ds_.shownValue(row_, column_);
+    } else {
+      // The edit applies to the current record, so the row has to be made current first.
+      if (ds_.currentRow() != row_) ds_.moveTo(row_);
+      ds_.edit();
+    }
+    ds_.setField(column_, value);
+    written_ = true;
+    ds_.post();
+  }
+
+  void undo() {
+    if (!joined_) {
+      ds_.cancel();
+      return;
+    }
+    // A value refused by setField never entered the record; only a refused post leaves it there.
+    if (!written_) return;
+    try {
+      ds_.setField(column_, before_);
+    } catch (const db::Error&) {
+      // A validation may refuse even the earlier value, an empty one for instance. The new value then
+      // stays in the open edit, because a cancel would lose all the other typed values.
+    }
+  }
+
+ private:
+  db::Dataset& ds_;
+  const int row_;
+  const int column_;
+  const bool joined_;     // the row was being edited before this write
+  bool written_ = false;  // setField took the value
+  db::Value before_;      // the value shown before the write, kept for a joined edit only
+};
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) { setDataset(dataset); }
 
@@ -93,7 +157,10 @@
   if (row >= ds_->rowCount() || col >= ds_->fieldCount()) return {};
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(ds_->displayText(row, col));
-    case Qt::EditRole: return toVariant(ds_->value(row, col));
+    // An editor starts from what the cell shows, so in the row being edited it gets the typed value.
+    // With the stored one, closing the editor unchanged would write the old value back. ValueRole
+    // stays with the stored value.
+    case Qt::EditRole: return toVariant(ds_->shownValue(row, col));
     case ValueRole: return QVariant::fromValue(ds_->value(row, col));
     case Qt::TextAlignmentRole: {
       const db::FieldType t = ds_->fields()[static_cast<std::size_t>(col)].type;
@@ -114,30 +181,40 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  // isCalculated is asked only about a column the dataset has now, as the announced column count
-  // may lag behind.
-  if (ds_ != nullptr && ds_->isOpen() && index.column() < ds_->fieldCount() && !ds_->isCalculated(index.column()))
-    f |= Qt::ItemIsEditable;
+  if (takesValues(ds_, index.column())) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || ds_ == nullptr || !ds_->isOpen()) return false;
+  if (role != Qt::EditRole || !index.isValid() || !takesValues(ds_, index.column())) return false;
   // An index is checked against the live size, not the announced one: with 10 rows announced and 8
   // left, row 9 is refused before the dataset is moved.
-  if (index.row() >= ds_->rowCount() || index.column() >= ds_->fieldCount() || ds_->isCalculated(index.column()))
-    return false;
+  if (index.row() >= ds_->rowCount()) return false;
+  // An edit open on another record is posted before the row number is used, because the posted record
+  // may sort elsewhere or leave the filter and so shift the rows. Qt moves the persistent index along
+  // with the announced rows; while a reset is open nothing is announced and the number stays.
+  const QPersistentModelIndex target(index);
+  if (editsOtherRecord(*ds_, index.row())) {
+    try {
+      ds_->post();
+    } catch (const db::Error& e) {
+      // The refused values are those of the other record. Its edit stays open, so that they can be
+      // corrected, and the addressed cell is left alone.
+      emit editFailed(QString::fromStdString(e.what()));
+      return false;
+    }
+    // A reset during the post, or a slot that set another dataset, ends the index; then no row is
+    // known to be the right one.
+    if (!target.isValid() || !takesValues(ds_, target.column()) || target.row() >= ds_->rowCount()) return false;
+  }
+  CellWrite write(*ds_, target.row(), target.column());
   try {
-    // The edit applies to the current record, so the row has to be made current first.
-    if (ds_->currentRow() != index.row()) ds_->moveTo(index.row());
-    ds_->edit();
-    ds_->setField(index.column(), fromVariant(value));
-    ds_->post();
+    write.run(fromVariant(value));
     return true;
   } catch (const db::Error& e) {
-    // The edit is cancelled before the signal, so that a slot that reads the dataset no longer
-    // meets the refused edit.
-    ds_->cancel();
+    // The write is undone before the signal, so that a slot that reads the dataset meets the settled
+    // state: no edit, or the one that was open before.
+    write.undo();
     emit editFailed(QString::fromStdString(e.what()));
     return false;
   }
@@ -156,7 +233,8 @@
 void DatasetModel::endInsertRows() {
   if (resetting_) return;
   // Qt's end call makes views ask for rowCount at once, so the new count has to stand by then: 10
-  // rows and 3 pending report 13.
+  // rows and 3 pending report 13. The persistent index of setData needs it as well, as Qt moves it
+  // in that call and drops it when its new row lies beyond the count.
   rows_ += pendingInsert_;
   pendingInsert_ = 0;
   QAbstractTableModel::endInsertRows();
